Several checks on the records kept across runs would still pass if a record were not written, not read back, or read back only in part. The run without globalon never shows that the file was read. The read-text check repeats a run that sets the same bits anyway, and the lchk check has no case where the answer is no. Sharpen these checks. Also cover global variables and menu choices gathered over several runs, a short global file being written out again, and label records from a read-only game folder. A broken record should fail here, not reach a player.

These tests run the engine twice on one game folder and look at what the second run knows. That is the right shape, but a two-run test only proves something if the second run could not reach the same state alone. In several places here it could, so the check holds even when the record does nothing.

The clearest case is the test without globalon. It takes the bytes of gloval.sav into before, runs a script that sets %200 to 9, and expects 9 and unchanged bytes. The test's name says that the file is read, yet the script overwrites %200 before anything looks at it. If the first run wrote no file, before would be empty, because ReadBytes returns an empty string for a missing file, and the final comparison would be empty against empty.

I want that test to show three things: the record holds 7 after the first run, the second run sees that 7, and the file stays as it was. Copying %200 into %0 before assigning 9 gives the second point, since %0 is 7 only if the value came from the file. The first point needs a look into the file itself.

Looking into gloval.sav is needed in other places too. Of its contents, the first test at present checks only the size, against 3896 * 5 + 3, and a size says nothing about which variable landed where. The layout is simple and already described by the comments: from the border up, each variable is a four-byte integer followed by a NUL-ended string. A small reader that walks from 200 to the wanted index can reuse IntAt for the integer and take the string up to its NUL.

That reader must not turn a missing entry into a plausible value. IntAt already answers -999 when the bytes run out, so I use the same number for an entry that is absent or cut off, with the text "(missing)". With an empty file, asking for 200 gives -999. The check for 7 therefore fails, where today's comparison of two empty strings succeeds.

With the reader I can also pin down what happens when two runs both use globalon. Say the first run sets %200 to 7, $201 to abc and %4095 to -3, and the second sets %200 to 8 and $202 to de. The file should then hold 8, abc, de and -3 at their own indices, and its size should be 3896 * 5 + 5 for the five characters of text. An engine that wrote only the second run's assignments would lose abc and -3, and this test would catch it.

The short global file deserves a second step. The run there has no globalon, so it shows only what gets filled into the variables. A further run with globalon on the same folder reads the same eight bytes and should write a full record: 3896 * 5 + 1 bytes, with 5 and x at 200 and 0 at 201. The half integer for %201 starts with 9, so a 0 in the new file also shows that the fragment was not carried over.

The read-text test has the same weakness as the globalon one. Its comment says that the second run starts from the first run's bits, but both runs execute the same script, so an engine that ignored kidoku.dat would set the same bits again. The loop also indexes again up to the size of record without checking that the second record is as long.

To make the bits distinguishable, I set byte 100 of the record to 0xff by hand between the runs. That byte covers script bytes 800 to 807, which lie in the semicolon padding behind end, where execution does not go. If the engine reads the record, those eight bits are still there afterwards. If it starts from zeros, they are lost and the loop fails at index 100. A different script for the second run would be the alternative, but then the byte positions would move and the two records could no longer be compared bit by bit. The length check goes in front of the loop, and the extra write of 0.txt can go because RunGame writes the script itself.

For the menu choices, I add a case where they are made in separate runs. The three events 40016, 40018 and 40026 are split, the first in one run and the other two in the next. At the end the integer at offset 4 should be 0 for sound off and the one at offset 8 should be 2 for fast text. I check only these two fields, because they are the ones whose meaning the tests already state.

The lchk test passes today even if lchk always answers yes, because its only expectation about the answer is that %0 is 1. Running the same script in a fresh folder supplies the missing counterpart: *seen stands behind end, nothing has passed it, and %0 should be 0. I also check that the log still counts three labels after the second run, namely *define, *start and the *seen that this run never reached. The damaged-record test already relies on that leading count with the value 2, so I need nothing from the rest of the log.

Two smaller places follow the same idea. With savedir, the test sees that save/gloval.sav exists, and it should also see that the file holds 4 for %300. In the damaged-record test, the comment says that records are rewritten whole, but only the label log is looked at. The two-byte envdata should come back with at least 16 bytes, the same lower bound that the menu test uses.

For the read-only folder, the present script only counts %250 up, and the result is read after both runs. I extend the script with labellog and an lchk question, so that the label log has to travel through the per-user folder as well. The first run should leave %250 at 1 and %0 at 0, and the second should leave 2 and 1. Reading vars.txt between the runs matters, because otherwise a wrong yes from the first run would go unnoticed. I do not check where below the data folder the files lie, since that path is the engine's own choice and the values prove the round trip.

The assumption that still has to be confirmed by running this is that the label log follows the same folder rule as gloval.sav. The comment above the test speaks of the records in general, so it probably does. The rest rests on formats and behaviour that the existing checks already fix. No existing expectation is loosened.

@@ -36,12 +36,33 @@
                    uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24);
 }
 
+// What a gloval.sav holds for one variable number; the defaults stand for an entry that is not there.
+struct KeptGlobal {
+    int32_t number = -999;
+    std::string text = "(missing)";
+};
+
+// Walks the record from the border (200) up to `index`: each entry is an int and a NUL-ended string.
+KeptGlobal GlobalAt(const std::string& bytes, int index) {
+    size_t offset = 0;
+    for (int i = 200;; ++i) {
+        const size_t end = bytes.find('\0', offset + 4);
+        if (end == std::string::npos) return {};
+        if (i == index) return {IntAt(bytes, offset), bytes.substr(offset + 4, end - offset - 4)};
+        offset = end + 1;
+    }
+}
+
 TEST(PersistentRecords, GlobalVariablesComeBackInTheNextRun) {
     GameFolder game;
     RunGame(game, "*define\nglobalon\ngame\n*start\nmov %200,7\nmov $201,\"abc\"\nmov %4095,-3\nmov %199,5\nend\n");
     ASSERT_TRUE(game.Exists("gloval.sav"));
     // 3896 variables from the border up, each an int and a NUL-ended string.
-    EXPECT_EQ(game.ReadBytes("gloval.sav").size(), size_t(3896 * 5 + 3));
+    const std::string record = game.ReadBytes("gloval.sav");
+    EXPECT_EQ(record.size(), size_t(3896 * 5 + 3));
+    EXPECT_EQ(GlobalAt(record, 200).number, 7);
+    EXPECT_EQ(GlobalAt(record, 201).text, "abc");
+    EXPECT_EQ(GlobalAt(record, 4095).number, -3);
     const EngineRun second = RunGame(game, "*define\ngame\n*start\nend\n");
     EXPECT_EQ(DumpedNumber(second.varsText, 200), 7);
     EXPECT_EQ(DumpedNumber(second.varsText, 4095), -3);
@@ -49,11 +70,25 @@
     EXPECT_NE(second.varsText.find("$201=abc"), std::string::npos);
 }
 
+TEST(PersistentRecords, ALaterRunKeepsTheGlobalVariablesItDoesNotChange) {
+    GameFolder game;
+    RunGame(game, "*define\nglobalon\ngame\n*start\nmov %200,7\nmov $201,\"abc\"\nmov %4095,-3\nend\n");
+    RunGame(game, "*define\nglobalon\ngame\n*start\nmov %200,8\nmov $202,\"de\"\nend\n");
+    const std::string record = game.ReadBytes("gloval.sav");
+    EXPECT_EQ(record.size(), size_t(3896 * 5 + 5));
+    EXPECT_EQ(GlobalAt(record, 200).number, 8);
+    EXPECT_EQ(GlobalAt(record, 201).text, "abc");
+    EXPECT_EQ(GlobalAt(record, 202).text, "de");
+    EXPECT_EQ(GlobalAt(record, 4095).number, -3);
+}
+
 TEST(PersistentRecords, WithoutGlobalonTheFileIsReadButNeverWritten) {
     GameFolder game;
     RunGame(game, "*define\nglobalon\ngame\n*start\nmov %200,7\nend\n");
     const std::string before = game.ReadBytes("gloval.sav");
-    const EngineRun second = RunGame(game, "*define\ngame\n*start\nmov %200,9\nend\n");
+    ASSERT_EQ(GlobalAt(before, 200).number, 7);
+    const EngineRun second = RunGame(game, "*define\ngame\n*start\nmov %0,%200\nmov %200,9\nend\n");
+    EXPECT_EQ(DumpedNumber(second.varsText, 0), 7);  // read from the file before the script changes it
     EXPECT_EQ(DumpedNumber(second.varsText, 200), 9);
     EXPECT_EQ(game.ReadBytes("gloval.sav"), before);
 }
@@ -66,6 +101,13 @@
     EXPECT_EQ(DumpedNumber(run.varsText, 200), 5);
     EXPECT_EQ(DumpedNumber(run.varsText, 201), 0);
     EXPECT_NE(run.varsText.find("$200=x"), std::string::npos);
+    // A run with globalon writes the whole record again, with the same values in it.
+    RunGame(game, "*define\nglobalon\ngame\n*start\nend\n");
+    const std::string whole = game.ReadBytes("gloval.sav");
+    EXPECT_EQ(whole.size(), size_t(3896 * 5 + 1));
+    EXPECT_EQ(GlobalAt(whole, 200).number, 5);
+    EXPECT_EQ(GlobalAt(whole, 200).text, "x");
+    EXPECT_EQ(GlobalAt(whole, 201).number, 0);
 }
 
 TEST(PersistentRecords, ReadTextRecordHasOneBitPerScriptByteAndSurvivesTheNextRun) {
@@ -79,11 +121,17 @@
     ASSERT_EQ(record.size(), 125u);
     const size_t movAt = script.find("mov %0");
     EXPECT_TRUE(uint8_t(record[movAt / 8]) >> (movAt % 8) & 1);
-    // The second run starts from the first run's bits and only adds to them.
-    game.Write("0.txt", script);
+    // The second run starts from the recorded bits and only adds to them. The same script would set its own
+    // bits again, so mark bytes 800 to 807 too: they are padding behind `end`, which the script never reaches.
+    std::string marked = record;
+    marked[100] = '\xff';
+    game.WriteBytes("kidoku.dat", marked);
     RunGame(game, script);
     const std::string again = game.ReadBytes("kidoku.dat");
-    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(uint8_t(again[i]) & uint8_t(record[i]), uint8_t(record[i]));
+    ASSERT_EQ(again.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(uint8_t(again[i]) & uint8_t(marked[i]), uint8_t(marked[i])) << "record byte " << i;
+    }
 }
 
 TEST(PersistentRecords, EnvironmentRecordKeepsThePlayersMenuChoices) {
@@ -99,12 +147,24 @@
     EXPECT_EQ(game.ReadBytes("envdata"), env);
 }
 
+TEST(PersistentRecords, EnvironmentRecordGathersMenuChoicesOfSeparateRuns) {
+    GameFolder game;
+    const std::string script = "*define\ngame\n*start\nwait 100\nend\n";
+    RunGame(game, script, "+10 menu 40016\n");
+    RunGame(game, script, "+10 menu 40018\n+0 menu 40026\n");
+    const std::string env = game.ReadBytes("envdata");
+    ASSERT_GE(env.size(), 16u);
+    EXPECT_EQ(IntAt(env, 4), 0);  // sound off
+    EXPECT_EQ(IntAt(env, 8), 2);  // fast text
+}
+
 TEST(PersistentRecords, EnvironmentRecordCarriesTheSaveFolderAndStaysInTheGameFolder) {
     GameFolder game;
     RunGame(game, "*define\nsavedir \"save\\\"\nglobalon\ngame\n*start\nmov %300,4\nend\n");
     EXPECT_TRUE(game.Exists("envdata"));
     EXPECT_FALSE(game.Exists("save/envdata"));
     EXPECT_TRUE(game.Exists("save/gloval.sav"));
+    EXPECT_EQ(GlobalAt(game.ReadBytes("save/gloval.sav"), 300).number, 4);
     // The next start reads the folder from the record before its define block names it again.
     const EngineRun second = RunGame(game, "*define\ngame\n*start\nend\n");
     EXPECT_EQ(DumpedNumber(second.varsText, 300), 4);
@@ -116,8 +176,14 @@
     const std::string log = game.ReadBytes("Vantllog.dat");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("SEEN"), std::string::npos);  // the names are not stored in the clear
-    const EngineRun second = RunGame(game, "*define\nlabellog\ngame\n*start\nif lchk *seen mov %0,1\nend\n*seen\n");
+    const std::string asking = "*define\nlabellog\ngame\n*start\nif lchk *seen mov %0,1\nend\n*seen\n";
+    const EngineRun second = RunGame(game, asking);
     EXPECT_EQ(DumpedNumber(second.varsText, 0), 1);
+    // The second run does not pass *seen, but the log still counts it beside *define and *start.
+    EXPECT_EQ(game.ReadBytes("Vantllog.dat").substr(0, 2), "3\n");
+    // Without an earlier run the same script finds *seen not passed.
+    GameFolder fresh;
+    EXPECT_EQ(DumpedNumber(RunGame(fresh, asking).varsText, 0), 0);
 }
 
 TEST(PersistentRecords, DamagedRecordsAreIgnored) {
@@ -128,6 +194,7 @@
     const EngineRun run = RunGame(game, "*define\nlabellog\nkidokuskip\ngame\n*start\nmov %0,1\nend\n");
     EXPECT_EQ(DumpedNumber(run.varsText, 0), 1);
     // Rewritten whole at the exit.
+    EXPECT_GE(game.ReadBytes("envdata").size(), 16u);
     EXPECT_EQ(game.ReadBytes("Vantllog.dat").substr(0, 2), "2\n");
 }
 
@@ -136,7 +203,10 @@
 TEST(PersistentRecords, ReadOnlyGameFolderUsesThePerUserFolder) {
     GameFolder game;
     GameFolder home;
-    game.Write("0.txt", "*define\nglobalon\ngame\n*start\nmov %250,%250+1\nend\n");
+    // %250 counts the runs; %0 tells whether an earlier run has passed *seen.
+    game.Write("0.txt",
+               "*define\nglobalon\nlabellog\ngame\n*start\nif lchk *seen mov %0,1\ngoto *seen\n"
+               "*seen\nmov %250,%250+1\nend\n");
     ASSERT_EQ(chmod(home.Path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(game.Path().c_str(), 0555), 0);
     auto runOnce = [&] {
@@ -154,10 +224,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     ASSERT_EQ(runOnce(), 0);
+    EXPECT_EQ(DumpedNumber(home.ReadBytes("vars.txt"), 250), 1);
+    EXPECT_EQ(DumpedNumber(home.ReadBytes("vars.txt"), 0), 0);
     ASSERT_EQ(runOnce(), 0);
     chmod(game.Path().c_str(), 0755);
     EXPECT_FALSE(game.Exists("gloval.sav"));
+    EXPECT_FALSE(game.Exists("Vantllog.dat"));
     EXPECT_EQ(DumpedNumber(home.ReadBytes("vars.txt"), 250), 2);
+    EXPECT_EQ(DumpedNumber(home.ReadBytes("vars.txt"), 0), 1);
 }
 
 }  // namespace
